When a check on the pending Python error fails in the output and error reporting tests, the log says just true or false. It does not say whether an error was pending at all, which type it had or what its text was, so the reader has to rerun the test under a debugger. A failed check of the presence or the type of the pending error should name what is pending, with its type and text, and what was expected. The checks must stay as strict as they are, must leave the error pending, and the failure text itself should be tested.

The tests ask about the Python error state in two ways. `PendingErrorText()` returns the text of the pending error, and an `EXPECT_EQ` on it prints the actual text when it fails. The other way is a bare boolean: `EXPECT_TRUE(PyErr_ExceptionMatches(...))` for the type, and `EXPECT_FALSE(PyErr_Occurred())` where no error may be left. GoogleTest can only print the expression and the words true and false for those, so the useful part of the failure is lost.

The case where the output stream prints while a `ValueError` is pending shows this best. Its type check is an `ASSERT_TRUE`, so a failure leaves the test before the following comparison of the text. Suppose the write replaced the error with an `OSError` whose text is "console gone". Today the log would say that `PyErr_ExceptionMatches(PyExc_ValueError)` is false, and nothing more. It would look exactly the same if the error had simply been dropped, although the two faults have different causes.

The opposite checks have the same weakness. After the broken console and after `PyWarning`, the test expects that nothing is pending. If a `RuntimeError` with the text "careful" were left behind, the log would report that `PyErr_Occurred()` is true. The type and the text, which would point to the code that raised it, are in the interpreter at that moment, but they are not shown.

I want one predicate for both questions, so `PendingErrorIs` takes the expected type, or `nullptr` when no error may be pending, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails. For the `OSError` example the log then contains "pending: OSError: console gone, expected: ValueError". For a dropped error it contains "pending: no Python error, expected: ValueError". For the leftover after the warning it reads "pending: RuntimeError: careful, expected: no Python error".

A smaller step would be to append `<< PendingErrorText()` to each existing check. That gives the text but not the type, and the type is what these checks are about. It also prints an empty string both for no error and for an error without text. Comparing type names with `EXPECT_EQ` would print both sides, but it would reject subclasses, which `PyErr_ExceptionMatches` accepts. I don't want the meaning of the checks to shift, so the predicate keeps the subclass rule by calling `PyErr_GivenExceptionMatches`.

That function gets the two types explicitly, and the predicate calls it only when both are present. If either is null, comparing the pointers is enough: both null means that no error was expected and none is there, and one null is a mismatch. This also avoids asking `PyErr_ExceptionMatches` about an empty error state, which the Python documentation advises against.

The wording goes into `DescribePendingError`, built on `PendingErrorText()`. The latter fetches, normalizes and restores the error, so describing an error leaves it pending, and a later text comparison or `PyErr_Clear()` still finds it. `PyErr_Occurred()` returns a borrowed reference, so I copy the type name before the fetch moves the references around. An error with an empty text is described by its type name alone, without a dangling colon. The description is built only on a mismatch, so a passing check does not normalize anything.

One limit remains: if the `str()` of an exception itself raises, `PendingErrorText()` throws. The existing text comparisons already have that property, and the errors set here are built-in types with plain string values, so I leave it alone.

The call sites keep their strength: the assertion that aborts stays an `ASSERT_TRUE` and the others stay `EXPECT_TRUE`. Each negated check on `PyErr_Occurred()` becomes a positive one with `nullptr`, which is true in exactly the same state. The reporters are declared to leave a `RuntimeError` pending, and `PyWarning` to set no Python error, so I expect these checks to pass with the program as it stands.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs a test of its own. With nothing pending, `PendingErrorIs(nullptr)` must pass, and asking for `RuntimeError` must fail with "pending: no Python error, expected: RuntimeError". After setting a `KeyError` with the value "missing key", both `PyExc_KeyError` and its base `PyExc_LookupError` must match. Expecting no error must then fail with "pending: KeyError: 'missing key', expected: no Python error", where the quotes come from Python's `str()` of a `KeyError`. An error with an empty text must show its bare type name, and the `KeyError` must still be pending after the failed check has described it.

@@ -50,6 +50,33 @@
     std::string text = py::str(py::handle(value)).cast<std::string>();
     PyErr_Restore(type, value, traceback);
     return text;
+}
+
+//! type and text of the pending Python error, such as "ValueError: wrong size", or "no Python
+//! error" if none; made for failure messages, the error stays pending
+std::string DescribePendingError()
+{
+    PyObject* type = PyErr_Occurred();
+    if (!type) { return "no Python error"; }
+    // The reference is only borrowed, so the name is copied before PendingErrorText fetches the
+    // error.
+    std::string description = PyExceptionClass_Name(type);
+    const std::string text = PendingErrorText();
+    if (!text.empty()) { description += ": " + text; }
+    return description;
+}
+
+//! Passes if the pending Python error is of expectedType or of a type derived from it; with
+//! nullptr, passes if no error is pending. A failure tells what is pending and what was expected.
+::testing::AssertionResult PendingErrorIs(PyObject* expectedType)
+{
+    PyObject* pendingType = PyErr_Occurred();
+    // Python compares two existing types only. If one is missing, just "both missing" is a match.
+    const bool matches = (pendingType && expectedType) ? PyErr_GivenExceptionMatches(pendingType, expectedType) != 0
+                                                       : pendingType == expectedType;
+    if (matches) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "pending: " << DescribePendingError() << ", expected: "
+                                         << (expectedType ? PyExceptionClass_Name(expectedType) : "no Python error");
 }
 
 //! Puts the global output state back as the module starts with it and gives
@@ -242,7 +269,7 @@
     // The byte 0xff cannot occur in valid UTF-8. It must neither raise a decoding error nor drop
     // the line, and comes out as the three bytes of U+FFFD.
     globalOutputStream << "bad \xff byte\n";
-    ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+    ASSERT_TRUE(PendingErrorIs(PyExc_ValueError));
     EXPECT_EQ(PendingErrorText(), "caller's error");
     PyErr_Clear();
     EXPECT_EQ(capture.Text(), "bad \xEF\xBF\xBD byte\n") << "invalid UTF-8 shows as the replacement character";
@@ -259,7 +286,7 @@
     sys.attr("stdout") = scope["Broken"]();
     globalOutputStream << "lost line\n";
     sys.attr("stdout") = previous;
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_TRUE(PendingErrorIs(nullptr));
     // A C++ stream that has entered an error state ignores later output. The Python exception must
     // therefore be dropped without marking the stream as bad.
     EXPECT_TRUE(globalOutputStream.good());
@@ -366,7 +393,7 @@
             EXPECT_EQ(capture.Text(), "\n=========================================\n" + std::string(c.title)
                                           + " [file 'unknown file', line 0]: \n" + message
                                           + "\n=========================================\n\n");
-            EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
+            EXPECT_TRUE(PendingErrorIs(PyExc_RuntimeError));
             // the fixed sentence, then the message on the next line (nothing added to an empty one)
             EXPECT_EQ(PendingErrorText(), message.empty() ? std::string(c.termination) : c.termination + std::string("\n") + message);
             EXPECT_TRUE(globalPyRuntimeErrorFlag);
@@ -419,7 +446,7 @@
     // with a blank line.
     EXPECT_EQ(capture.Text(), "\nPython WARNING [file 'unknown file', line 0]: \ncareful\n\n");
     EXPECT_FALSE(capture.HasErrorReport());
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_TRUE(PendingErrorIs(nullptr));
     EXPECT_FALSE(globalPyRuntimeErrorFlag);
 }
 
@@ -441,12 +468,33 @@
     EXPECT_NE(capture.Text().find("in a dialog"), std::string::npos);
 }
 
+// The failure message of PendingErrorIs appears only when another test fails, so it is checked here.
+TEST_F(ErrorReportingTest, FailedErrorCheckNamesThePendingError)
+{
+    EXPECT_TRUE(PendingErrorIs(nullptr));
+    const ::testing::AssertionResult missing = PendingErrorIs(PyExc_RuntimeError);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pending: no Python error, expected: RuntimeError");
+
+    PyErr_SetString(PyExc_KeyError, "missing key");
+    EXPECT_TRUE(PendingErrorIs(PyExc_KeyError));
+    EXPECT_TRUE(PendingErrorIs(PyExc_LookupError)) << "a base class matches as well";
+    const ::testing::AssertionResult unexpected = PendingErrorIs(nullptr);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "pending: KeyError: 'missing key', expected: no Python error");
+    EXPECT_EQ(PendingErrorText(), "'missing key'") << "describing the error must leave it pending";
+
+    // Without a text, the type name stands alone.
+    PyErr_SetString(PyExc_ValueError, "");
+    EXPECT_EQ(DescribePendingError(), "ValueError");
+}
+
 TEST_F(ErrorReportingTest, PendingErrorStaysIntact)
 {
     CaptureOutput capture;
     PyErr_SetString(PyExc_KeyError, "missing key");
     PyError("follow-up report");
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
+    EXPECT_TRUE(PendingErrorIs(PyExc_KeyError));
     // The quotes belong to the text, because Python's str() of a KeyError shows the repr of its
     // key. The pending error is neither replaced nor extended by the follow-up message.
     EXPECT_EQ(PendingErrorText(), "'missing key'");
